When the delete of a record with its contents fails, the host is told that the deletion failed, even if the service has already deleted the record. This happens when the answer is lost on the way, when the service fails after it acted, or when the post is sent again and the service no longer finds the record. The user then sees an error for a deletion that worked, and a repeated folder delete keeps being refused. Such a delete should succeed when the service proves the record gone. Otherwise the failure must be reported as today, and soft deletes must not change.

`HardDeleteRecord` posts the delete and, when `CallServiceApi` fails, hands everything to `FailedDelete`. That function sorts the failure by who answered: a refusal by the service becomes `LS_E_REFUSED_BY_SERVICE`, a 500 becomes `LS_E_SERVICE_ERROR`, and anything else keeps the `HRESULT` it came with. All three are failures, and none of them asks whether the record is still there.

The existing comment on `FailedDelete` already admits the uncertainty. It says that an error such as a 500 may come after the service acted, and that a proxy's page or a missing answer tells nothing. So the code knows that the deletion may have happened, yet it still returns a plain failure. That is the gap I want to close.

There is a third route to the same wrong result. The post goes out with `BusyRetry::AfterEvery`, so it is sent again after a 503, and the request interface states that a 503 may come after the service acted. If the first post deleted the record, the second one is answered with an error that the record cannot be found. That is a 4xx, `IsRefusal` is true, and the host hears that the service refused a deletion which it actually carried out.

Folders suffer most. `DeleteItemRecord` takes the uri from the folder map and goes straight to `DeleteRecord`, without a search that would notice that the record is gone. If one folder delete goes through unanswered and the host tries again, the service can no longer find the record and refuses every later attempt. I put a comment there, because the missing check before the post is the reason why the check after it matters.

The program already has the right tool for the question. `ReadRecordPresence` reads a record by its uri and answers `Absent` only on a proof from the service itself; a proxy's page or a time-out gives `Unknown`. I therefore ask it after a failed post and treat the deletion as done only for `Absent`. `Present` and `Unknown` both leave the original failure in place.

Not every failure deserves that extra request. A refusal such as a 403 comes before the service does anything, so reading the record would only add a request to a clear answer. The read is worth making in three cases: there is no answer of the service, its error is not a refusal, or it is a refusal for which `ProvesGone` is true, meaning a 404, a 410 or a message that the object cannot be found.

For that last case I could trust the refusal alone and skip the read. However, `ProvesGone` is documented for the answer to a read, and a 404 to a post on the delete address may have another cause, such as a service that does not know that address. Treating it as a deletion would hide a real fault. One read of the record itself removes the doubt, and it only happens on a path that has already failed.

The decision needs the service's error before the failure is reported, while the report needs the same error for its code and message. Instead of parsing the reply twice, I turn `FailedDelete` into a small class, `FailedDeletePost`. Its constructor logs the response and reads the error once, `MayHaveDeleted` answers the question above, and `Report` does the mapping that `FailedDelete` does now. The log line also still comes first, so a log shows the failed post before the result of the read.

Take a post for record 4711 that gets a 503 after the service has deleted it, is sent again, and then receives a 404 with the message "Unable to find object 4711". Under the present lines `IsRefusal` is true, so the result is `LS_E_REFUSED_BY_SERVICE` with that message. Under the new lines `ProvesGone` is true, the read answers `Absent`, and `HardDeleteRecord` returns `S_OK` without writing to `message`.

Now take the same record with a 500 from the service. Today the result is always `LS_E_SERVICE_ERROR` with the service's message. With the change, it is `S_OK` if the read proves the record gone, and exactly today's result if the record is still there or the read gets no answer. A 403 gives `LS_E_REFUSED_BY_SERVICE` as before, with no read at all.

I return `S_OK` rather than `LS_S_GONE_FROM_SERVER`. The host asked for a deletion and the record is gone, which is what a successful post also reports, so no caller has to learn a new result for a folder. `message` must stay untouched on this path because a non-empty message goes back to the host. For that reason only `Report` writes it, and I do not ask `ReadRecordPresence` for its failure text.

Soft deletes keep their present behaviour. What the configured endpoint does with a record is its own affair: the record may well stay readable after a successful soft delete, so a read would not tell whether the endpoint acted. `SoftDeleteRecord` therefore builds the same `FailedDeletePost` and calls `Report` directly, which gives the same codes, messages and log lines as now.

Two details need care. The informer is currently moved into `CallServiceApi`, so I have to pass a copy, or the read would run without a way to notice a shutdown. The other is timing: if a gateway gives up while the service is still deleting a large folder, the read may find the record present and the failure is reported as today. I do not wait and ask again, because that would block the sync, and the next attempt settles the matter once the record is gone.

Tests should pin down the hard delete with a lost answer, with a 500 and with a not-found refusal, each followed by a read that proves the record gone, and expect `S_OK` and an unchanged message. The same failures followed by a read that finds the record, or by one without an answer, should give today's codes and messages. A 403 should cause no read, and a failed soft delete should cause none either. Tests that count the requests of a failed hard delete have to be checked, since some failures now bring one more read.

@@ -1,5 +1,6 @@
 // Deletes of records: the ServiceAPI's delete with contents, or a configured soft-delete
-// endpoint for items.
+// endpoint for items. A failed delete with contents counts as done when the record's own read
+// then proves it gone.
 
 #include <chrono>
 #include <memory>
@@ -78,26 +79,64 @@
     return true;
 }
 
-// A delete post that failed, read by who answered. The service's own error (its JSON) gives
-// its message as the message (its code where it has none; the whole reply goes to the log
-// only), whatever its status, and tells a refusal before it acted (a 4xx) from an error that
-// may come after (a 500). Any other answer (a proxy's page, a sign-in or a busy server asked
-// again, nothing) tells nothing: the failure stands as it came, the send's own failure (its
-// status, the transport's error) its message.
-HRESULT FailedDelete(HRESULT hr, const char* line, const CStdStr& uri,
-                     const std::unique_ptr<ILSHttpRequest>& request, const CStdStr& failure,
-                     CStdStr& message) {
-    LS_LOG_ERROR << line << uri << " Response:" << KIVOHPRMSyncFilterImpl::GetResponseText(request);
-    const std::optional<ServiceError> error = ServiceError::Of(request);
-    message = !error ? failure : error->message.empty() ? error->code : error->message;
-    if (error && error->IsRefusal()) {
-        return LS_E_REFUSED_BY_SERVICE;
-    }
-    if (error && error->IsFailure()) {
-        return LS_E_SERVICE_ERROR;
-    }
-    LS_LOG_ERROR << "The delete of " << uri << " got no answer of the service";
-    return hr;
+// A delete post that failed, read by who answered: the service with its own error (its JSON),
+// or anything else (a proxy's page, a sign-in or a busy server asked again, nothing), which
+// tells nothing of the record. The whole reply goes to the log only.
+class FailedDeletePost {
+public:
+    FailedDeletePost(HRESULT hr, const char* line, const CStdStr& uri,
+                     const std::unique_ptr<ILSHttpRequest>& request, const CStdStr& failure)
+        : _hr(hr), _uri(uri), _failure(failure), _error(ServiceError::Of(request)) {
+        LS_LOG_ERROR << line << uri
+                     << " Response:" << KIVOHPRMSyncFilterImpl::GetResponseText(request);
+    }
+
+    // The record may be gone all the same: the service's answer can be lost, or its error (a
+    // 500) come, after it deleted; a post sent again after a busy answer is then refused as
+    // the record is not found. Any other refusal comes before the service acts.
+    bool MayHaveDeleted() const {
+        return !_error || !_error->IsRefusal() || _error->ProvesGone(_uri);
+    }
+
+    // The failure for the host. The service's own error gives its message (its code where it
+    // has none), whatever its status, and tells a refusal (a 4xx) from an error that may come
+    // after it acted (a 500). Without one the failure stands as it came, the send's own
+    // failure (its status, the transport's error) its message.
+    HRESULT Report(CStdStr& message) const {
+        message = !_error ? _failure : _error->message.empty() ? _error->code : _error->message;
+        if (_error && _error->IsRefusal()) {
+            return LS_E_REFUSED_BY_SERVICE;
+        }
+        if (_error && _error->IsFailure()) {
+            return LS_E_SERVICE_ERROR;
+        }
+        LS_LOG_ERROR << "The delete of " << _uri << " got no answer of the service";
+        return _hr;
+    }
+
+private:
+    HRESULT _hr;
+    CStdStr _uri;
+    CStdStr _failure;
+    std::optional<ServiceError> _error;
+};
+
+// Whether the record `uri` is gone after a delete post that failed, by its own read. Only a
+// proof counts: a record still there, or a read without an answer, leaves the failure standing.
+bool IsGoneAfterFailedDelete(const CStdStr& uri, const CStdStr& serviceUrl,
+                             const ILSShutdownInformerPtr& informer) {
+    switch (ReadRecordPresence(uri, serviceUrl, informer)) {
+        case RecordPresence::Absent:
+            LS_LOG_DIAG << "Record " << uri << " is gone after its failed delete: deleted";
+            return true;
+        case RecordPresence::Present:
+            LS_LOG_DIAG << "Record " << uri << " is still there after its failed delete";
+            return false;
+        default:
+            LS_LOG_ERROR << "Whether record " << uri << " is gone after its failed delete is "
+                         << "not known";
+            return false;
+    }
 }
 
 }  // namespace
@@ -179,6 +218,8 @@
                                                  ILSShutdownInformerPtr informer) {
     const CStdStr serviceUrl = GetRepositoryLocation(folderMap);
     const CStdStr uri = GetUriFromLocation(GetFolderLocation(folderMap));
+    // No search tells first whether the folder's record is still there. One already gone (an
+    // earlier delete whose answer was lost) fails the post, and its read settles it then.
     return DeleteRecord(uri, serviceUrl, std::move(informer), message, true);
 }
 
@@ -218,7 +259,10 @@
                        ServiceApiContentMode::Json, std::move(informer), CStdStr(),
                        BusyRetry::AfterEvery, &failure);
     if (FAILED(hr)) {
-        return FailedDelete(hr, "Failed to soft delete record: ", uri, request, failure, message);
+        // This failure stands: what becomes of the record is up to the endpoint, so a read of
+        // it would not tell whether the endpoint acted.
+        return FailedDeletePost(hr, "Failed to soft delete record: ", uri, request, failure)
+            .Report(message);
     }
     Json::Reader reader;
     Json::Value reply;
@@ -246,9 +290,13 @@
     const HRESULT hr =
         CallServiceApi(request, u"POST", FormatString(u"%s/Record/%s/Delete", serviceUrl, uri),
                        _variant_t(u"DeleteRecordDeleteContents=true"), ServiceApiContentMode::Form,
-                       std::move(informer), CStdStr(), BusyRetry::AfterEvery, &failure);
+                       informer, CStdStr(), BusyRetry::AfterEvery, &failure);
     if (FAILED(hr)) {
-        return FailedDelete(hr, "Failed to delete record: ", uri, request, failure, message);
+        const FailedDeletePost failed(hr, "Failed to delete record: ", uri, request, failure);
+        if (failed.MayHaveDeleted() && IsGoneAfterFailedDelete(uri, serviceUrl, informer)) {
+            return S_OK;
+        }
+        return failed.Report(message);
     }
     return S_OK;
 }
